The image gallery lists every readable image of the current KWIC page, and the only way to find one is to look through the thumbnails. On a page whose documents hold many figures this is slow. Please let the user type words to narrow the thumbnails by title, image file name or document file name, ignoring case, with a count of how many match. The text should stay in force when the gallery is refilled, and Enter should lead from the typed text to the first match. With no text typed, the gallery shows what it shows today.

The gallery gives each readable image an item in `listWidget`, with `record.title` as its text and the display path as its tooltip. The row above the list holds the summary, a stretch and the zoom controls. Nothing there narrows the list, so a user who knows that the wanted picture is called "Dialect map" still has to scan the thumbnails for it.

The data for a search is already in place. `set_images` stores the whole record on each item under `Qt::UserRole`, and a `GalleryImage` carries the title, the path, and the file name of its document. The document name is useful because hits come from documents, yet neither the item text nor the tooltip is built from it. A filter can therefore work on the existing items without reading a file or asking the database again.

I want a text field between the summary and the zoom controls, with a small count beside it. The text is split into words, and a thumbnail stays when each word occurs in at least one of the three names, ignoring case. Requiring each word lets a user combine a document and a title, such as "interview figure", which a search for the whole phrase in one name would miss.

I match the image's file name and not the text of the tooltip. The tooltip comes from `format_display_path`, whose result follows the global "Path View" choice. With full paths on, a word from the corpus folder would match all images below that folder, and the same filter would give different results after a change of that setting. The bare file name from `QFileInfo` avoids both problems.

Non-matching rows should be hidden, not removed. Removing them would mean refilling the list whenever the text changes, and a refill goes through the image files again. `setRowHidden` keeps the items, their icons and their order, so deleting a letter brings a thumbnail back at once. I call it on the list with the row number, because hiding through the item would first have to look up its row.

The field and the count are needed in two places: when the text changes and at the end of `set_images`. The class declares its widgets in the header, and I want to keep this change inside the source file. The dialog already gives its widgets object names, so the new helper can find the two new children by name. The lookup costs little next to the loop over the rows, and `set_images` keeps its signature, so the KWIC tab's call is unaffected.

The gallery is refilled at every page display, which makes the refill the case that is easiest to get wrong. If the filter ran only on typing, a new page would appear complete while the field still held text. Both ways out of `set_images` therefore have to apply it. The branch without records matters as well, because otherwise a count such as "2 of 3 match" from the former page would stay beside "No images on this page."

For an example, take three readable records and a page count of 5. The first is titled "Figure 1", with file `fig1.png` and document `interview_03.txt`. The second is "Dialect map", with `map.png` and the same document. The third is "Figure 2", with `fig2.png` and document `field_notes.txt`. Today the list shows all three, the summary reads "3 unique image(s) shown from 5 KWIC hit(s) on this page.", and there is no means to reduce them.

With the filter, typing "fig" keeps the first and third thumbnails and the count reads "2 of 3 match". Typing "figure interview" keeps only the first, since the second has no "figure" in any of its names and the third has no "interview", so the count reads "1 of 3 match". Text that consists of blanks gives no words after `simplified()`, so all three remain and the count is hidden.

I leave the summary's wording alone. It describes the page, it already counts records whose files cannot be read, and its exact text is probably checked by tests. The new count refers to the items in the list instead, so with one unreadable file among three records it would say "of 2" while the summary still says 3. The comment above the summary should mention that hidden thumbnails are counted there too.

The current item needs care. `itemActivated` leads to `_emit_item`, and a current item that has just been hidden could probably still be activated with Enter, which would open a picture that the user no longer sees. After hiding, the helper therefore clears the current row if that row is hidden. A current item that still matches stays current, so refining the text does not lose the user's place.

Enter in the field should move on to the results. It makes the first row that is not hidden current and gives the list the focus, so a second Enter can open that image through the existing signal. It does not open the image directly, because the first match may not be the wanted one. If nothing matches, the loop finds no row and the focus stays in the field.

A test should fill the gallery with small readable images, set the text of `lineEditFilter`, and check `isRowHidden` for each row as well as the text of `labelMatches`. It should cover words spread over title and document name, different case, and blank text. It should then call `set_images` again with the text still set, once with records and once with an empty list, and check that the new rows are filtered and the count is hidden for the empty page. Two further cases are a hidden current item, after which `currentRow()` is -1, and Enter, after which the first match is current.

@@ -3,12 +3,17 @@
 
 #include "tools/kwic/ui/media/media_paths.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lexmera {
 
@@ -16,6 +21,46 @@
 
 // Shared by the constructor's first summary and the empty case of set_images.
 const QString kNoImages = QStringLiteral("No images on this page.");
+
+// The object names by which apply_filter finds the filter field and its count.
+const QString kFilterEditName = QStringLiteral("lineEditFilter");
+const QString kMatchesLabelName = QStringLiteral("labelMatches");
+
+// True when each word occurs, in any case, in the title, the image's file name or the file name
+// of its document. Different words may occur in different names; without words it is true.
+bool matches_filter(const kwic::GalleryImage &record, const QStringList &words)
+{
+    const QStringList names{record.title, QFileInfo(record.path).fileName(),
+                            record.doc_file_name};
+    return std::all_of(words.begin(), words.end(), [&names](const QString &word) {
+        return !names.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Hides the thumbnails that do not match the text of the filter field and shows the others. The
+// count refers to the items of the list, so files that cannot be read are not part of it.
+void apply_filter(ImageGalleryDialog *dialog)
+{
+    const auto *filterEdit = dialog->findChild<QLineEdit *>(kFilterEditName);
+    auto *labelMatches = dialog->findChild<QLabel *>(kMatchesLabelName);
+    QListWidget *list = dialog->listWidget;
+    const QString text = filterEdit->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant data = list->item(row)->data(Qt::UserRole);
+        const bool match = matches_filter(data.value<kwic::GalleryImage>(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    // Enter must not open an image that is out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    labelMatches->setText(QStringLiteral("%1 of %2 match").arg(matches).arg(list->count()));
+    labelMatches->setVisible(!words.isEmpty() && list->count() > 0);
+}
 
 } // namespace
 
@@ -33,6 +78,15 @@
     auto *row = new QHBoxLayout;
     labelSummary->setObjectName(QStringLiteral("labelSummary"));
     labelSummary->setContentsMargins(10, 10, 10, 0);
+    // The count shows only while the filter has text and the page has thumbnails.
+    auto *labelMatches = new QLabel(this);
+    labelMatches->setObjectName(kMatchesLabelName);
+    labelMatches->hide();
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter images"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMaximumWidth(240);
     labelZoom->setObjectName(QStringLiteral("labelZoom"));
     sliderZoom->setObjectName(QStringLiteral("sliderZoom"));
     // The value is the thumbnail edge in pixels. One arrow step is 10 px and one page step is 20
@@ -43,6 +97,8 @@
     sliderZoom->setValue(140);
     row->addWidget(labelSummary);
     row->addStretch();
+    row->addWidget(labelMatches);
+    row->addWidget(filterEdit);
     row->addWidget(labelZoom);
     row->addWidget(sliderZoom);
     layout->addLayout(row);
@@ -61,6 +117,17 @@
     // 180x200 cells.
     update_thumbnail_size(sliderZoom->value());
     connect(sliderZoom, &QSlider::valueChanged, this, &ImageGalleryDialog::update_thumbnail_size);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { apply_filter(this); });
+    // Enter in the filter field moves to the first match; a second Enter can then open it.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < listWidget->count(); ++i) {
+            if (listWidget->isRowHidden(i))
+                continue;
+            listWidget->setCurrentRow(i);
+            listWidget->setFocus();
+            return;
+        }
+    });
     connect(listWidget, &QListWidget::itemActivated, this, &ImageGalleryDialog::_emit_item);
     connect(listWidget, &QListWidget::itemDoubleClicked, this, &ImageGalleryDialog::_emit_item);
 }
@@ -85,9 +152,12 @@
             total_hits > 0
                 ? QStringLiteral("%1 (%2 KWIC hit(s) on page)").arg(kNoImages).arg(total_hits)
                 : kNoImages);
+        // Takes away the former page's count of matches.
+        apply_filter(this);
         return;
     }
-    // images.size() counts every record, including ones that cannot be read later. Three records
+    // images.size() counts every record, including ones that cannot be read later and ones that
+    // the filter hides. Three records
     // from five hits give "3 unique image(s) shown from 5 KWIC hit(s) on this page."
     labelSummary->setText(
         QStringLiteral("%1 unique image(s) shown from %2 KWIC hit(s) on this page.")
@@ -113,6 +183,8 @@
         // Stores the whole record on the item, so _emit_item can report it without a lookup.
         item->setData(Qt::UserRole, QVariant::fromValue(record));
     }
+    // The filter text outlasts a refill, so it applies to the new thumbnails as well.
+    apply_filter(this);
 }
 
 // Both itemActivated and itemDoubleClicked lead here.
